A path in the settings file that starts with "~/" is taken literally today, so a logging folder of "~/console/logs" means a folder called "~" under the working directory. Only the built-in default logging folder knows the user's home. Let "~" or a leading "~/" stand for that same home in the logging folder, the page definitions, joystick definitions and test scenario files, the joystick plug-in and the video recording folder, so that one settings file can serve several users. Other values, including "~name/...", must keep their present meaning, as must a tilde path when no home is known.

ReadConfigFile takes the path settings straight from the XML with cXmlAttributes::ReadText, so the fields hold the exact text of the attributes. The shell normally expands a tilde, but no shell sees this file, and a value such as "~/console/logs" reaches the field unchanged. To the file system that is a relative path whose first component is a directory called "~". Whoever writes it almost certainly means the home folder.

The class already knows how to find the home. DefaultLoggingDirectory prefers HOME, falls back to the password entry for the real user ID, and returns a relative path if neither gives one. That knowledge helps only someone who keeps the default, though. As soon as sLoggingDirectory is set in the file, the author has to spell out one user's home, and the same file no longer suits another user on the same machine.

I want the tilde and the default logging folder to agree on what the home is, so I move the lookup into a file-local HomeDirectory that returns an empty string when no home is known. DefaultLoggingDirectory then becomes a short choice between the relative path and the path under the home. Its results stay the same: a null or empty szHome leads to the relative path before and after, and any other home gets the same suffix. Copying the lookup into a second function would be quicker, but the two copies could drift apart.

The expansion itself is deliberately narrow. ExpandHome acts only when the first character is "~" and that character is either the whole value or is followed by "/". A value like "~ops/logs" would mean another user's home in a shell; supporting it needs a lookup by name and a decision about unknown users, and nothing here asks for that. A folder really called "~backup" also keeps working, as does a tilde further inside a path.

With HOME set to /home/ops, an sLoggingDirectory of "~/console/logs" is stored today as "~/console/logs". With the change it is stored as "/home/ops/console/logs", because the "~" is replaced and the rest, starting at the slash, is appended. A value of "config/PageDefinitions.xml" for sPageDefinitionsFile gives the same text under both, since its first character is not a tilde. If HOME is empty and there is no password entry either, "~/console/logs" stays as written, which is today's result. Turning it into "/console/logs" would be worse, because that points at the root of the file system.

For the attributes in the main section I use a small ReadPath that calls ReadText and expands the value only when ReadText reports that the attribute was present. That keeps the rule that an absent key leaves the held value alone, so a path that a program has put into the field beforehand is not rewritten by a file that does not mention it. An attribute that is present but empty still gives an empty string, so the check that replaces an empty sJoystickPlugin with kDefaultJoystickPlugin behaves as before. A bare plug-in name has no leading tilde and passes through untouched, which matters because a bare name is looked for beside the program first.

The video recording folder takes a different route. cVideoSettings reads its own section from the file by path, so there is no ReadText call here to replace. Since sVideoRecordFolder is a public field, I expand it right after m_VideoSettings.Read returns. Here I cannot tell a value just read from one already held, so a held tilde path is expanded too; that is what its owner would most likely want. An empty value stays empty, and this matters because empty means that recordings go to the logging folder.

Doing the expansion inside cXmlAttributes::ReadText would cover all of this at once, but that function serves every settings reader and also reads text that is not a path, such as sIpAddress and sAllowedPeers. Expanding at the point of use would scatter the rule over each program that opens one of these files. Doing it while reading means that the console and the tools built on cKestrumSettings see finished paths. I leave sSerialDevice as plain text, because it names a device and not a file in someone's home.

The one visible difference for existing files is that a value of "~" or one beginning with "~/" no longer refers to a literal "~" folder under the working directory. I accept that, since the feature consists of exactly this. Nothing writes the settings back to disk, so an expanded path does not end up in the user's file.

A test should set HOME to a known folder and read a file with a main section and an EoTrackData section. It should check "~/x" and "~" for the logging folder, at least one "~/x" value for the plug-in and for the video recording folder, and that "~name/x", a relative path and an absolute path come out unchanged. It should also check that a tilde path already held in sLoggingDirectory survives a file without that attribute, and that DefaultLoggingDirectory still follows HOME.

@@ -5,7 +5,8 @@
  * file is readable, is XML and has both a main and an EoTrackData section, so it can report why it
  * fails. ReadConfigFile reads the main section's attributes and then the EoTrackData section's
  * through the same reader. The derived getters clamp the stored numbers into usable ranges and
- * leave the fields themselves unchanged.
+ * leave the fields themselves unchanged. A "~" that leads a file or folder setting stands for the
+ * user's home and is replaced as the setting is read.
  */
 #include "cKestrumSettings.h"
 
@@ -33,6 +34,36 @@
     // deeper element or a null root does not count.
     return pRoot && (std::strcmp(pRoot->Name(), szName) == 0 || pRoot->FirstChildElement(szName));
 }
+
+// The user's home: HOME, or, when that is unset or empty, the one in the password entry for the
+// real user ID. Empty when neither names one.
+std::string HomeDirectory()
+{
+    const char* szHome = std::getenv("HOME");
+    if (!szHome || !*szHome)
+    {
+        const passwd* pEntry = getpwuid(getuid());
+        szHome = pEntry ? pEntry->pw_dir : nullptr;
+    }
+    return szHome ? szHome : "";
+}
+
+// "~" and "~/..." with the home in place of the tilde. Any other text, "~name/..." included, is
+// returned as it is, and so is a tilde path when no home is known.
+std::string ExpandHome(const std::string& sPath)
+{
+    if (sPath != "~" && sPath.compare(0, 2, "~/") != 0)
+        return sPath;
+    const std::string sHome = HomeDirectory();
+    return sHome.empty() ? sPath : sHome + sPath.substr(1);
+}
+
+// Reads a file or folder setting; an absent attribute leaves sPath as it is held.
+void ReadPath(const tinyxml2::XMLElement* pElement, const char* szName, std::string& sPath)
+{
+    if (cXmlAttributes::ReadText(pElement, szName, sPath))
+        sPath = ExpandHome(sPath);
+}
 } // namespace
 
 // The logging directory depends on the user's home at run time, so it is computed at construction.
@@ -42,18 +73,11 @@
 
 std::string cKestrumSettings::DefaultLoggingDirectory()
 {
-    // HOME is preferred; when it is unset or empty, the password entry for the real user ID
-    // supplies the home.
-    const char* szHome = std::getenv("HOME");
-    if (!szHome || !*szHome)
-    {
-        const passwd* pEntry = getpwuid(getuid());
-        szHome = pEntry ? pEntry->pw_dir : nullptr;
-    }
-    // With neither, a relative path is returned, which resolves against the working directory.
-    if (!szHome || !*szHome)
+    const std::string sHome = HomeDirectory();
+    // With no home, a relative path is returned, which resolves against the working directory.
+    if (sHome.empty())
         return "Halvorn/Logs";
-    return std::string(szHome) + "/Halvorn/Logs";
+    return sHome + "/Halvorn/Logs";
 }
 
 bool cKestrumSettings::ReadConfigFile(const std::string& sPath, const char* szSection)
@@ -84,14 +108,14 @@
     cXmlAttributes::ReadInt(pMain, "nRxPort", m_CommsSettings.nRxPort);
     cXmlAttributes::ReadText(pMain, "sIpAddress", m_CommsSettings.sIpAddress);
     cXmlAttributes::ReadText(pMain, "sSerialDevice", m_CommsSettings.sSerialDevice);
-    cXmlAttributes::ReadText(pMain, "sPageDefinitionsFile", sPageDefinitionsFile);
-    cXmlAttributes::ReadText(pMain, "sJoystickDefinitionsFile", sJoystickDefinitionsFile);
-    cXmlAttributes::ReadText(pMain, "sLoggingDirectory", sLoggingDirectory);
-    cXmlAttributes::ReadText(pMain, "sTestScenarioFile", sTestScenarioFile);
+    ReadPath(pMain, "sPageDefinitionsFile", sPageDefinitionsFile);
+    ReadPath(pMain, "sJoystickDefinitionsFile", sJoystickDefinitionsFile);
+    ReadPath(pMain, "sLoggingDirectory", sLoggingDirectory);
+    ReadPath(pMain, "sTestScenarioFile", sTestScenarioFile);
     cXmlAttributes::ReadInt(pMain, "nControllerType", nControllerType);
     cXmlAttributes::ReadBool(pMain, "bUseVMS_HeartBeat", bUseVMS_HeartBeat);
     cXmlAttributes::ReadText(pMain, "sAllowedPeers", m_CommsSettings.sAllowedPeers);
-    cXmlAttributes::ReadText(pMain, "sJoystickPlugin", sJoystickPlugin);
+    ReadPath(pMain, "sJoystickPlugin", sJoystickPlugin);
     // An empty name, whether read from the file or already held, becomes kDefaultJoystickPlugin.
     if (sJoystickPlugin.empty())
         sJoystickPlugin = kDefaultJoystickPlugin;
@@ -127,6 +151,8 @@
     cXmlAttributes::ReadText(pEo, "sAllowedPeers", m_CommsSettings.sEoAllowedPeers);
     // Video settings read the file by path on their own; their result is not checked.
     m_VideoSettings.Read(sPath);
+    // An empty folder stays empty, which stands for the logging folder.
+    m_VideoSettings.sVideoRecordFolder = ExpandHome(m_VideoSettings.sVideoRecordFolder);
     return true;
 }
 
